The tests for ToolHotKey never ask what a probe of a shortcut answers, although probeShortcut is part of its public interface. A mistake there, such as reporting a combination as free when there is no X display, or giving a status for a text that names no key, would go unnoticed. Please cover probing in a Wayland session. Texts with a key name should answer that hot keys are unavailable, and texts without one should give no status. A hot key that is already registered should come through the probes untouched. The existing checks must keep their meaning.

ToolHotKey offers two ways to learn how the system takes a shortcut. grabStatusWithUserDefineName reports on a name that is already registered, while probeShortcut says what a grab would meet now, without keeping one. No test in this file calls the second function. Its contract has two visible halves: a text without a key name gives nullopt, and any other text gives a GrabStatus. Both halves can be checked without a keyboard.

The case that needs no real X server is the Wayland session. The registering test already creates it by unsetting DISPLAY and setting WAYLAND_DISPLAY to "wayland-0". In that state X11HotKeys has no display to grab on, and its probe is documented to answer as grab does when no binding of the process holds the combination. So the expected status for a text with a key is Unavailable. On a real display the answer would depend on which programs hold which keys, and a test could not state it in advance.

I want a separate test rather than a few extra lines in the registering one. That test follows entity ids from one registration to the next, and it also counts log lines that mention Wayland. Mixing probes into it would make a failure harder to read, and it would tie the answer of a probe to the order of unrelated steps. A test of its own can also use a table of texts, which is how the rest of this file states such cases.

The order of the two tests matters. The registering test expects the first id of the process, and the new test has to register a hot key of its own to show that probes leave it alone. If the new test ran first, it would take that id. The Wayland line may also be written when the process-wide X11HotKeys is made, which I infer from its being made on first use, so an earlier probe could use that line up before the log is captured. The new test therefore goes at the end, and the comments that speak of one last test have to speak of two.

Each of the two tests must still set up the environment itself. A runner may start every test in its own process, and then the second test would find whatever DISPLAY the developer has. I move the two environment calls into a small helper, pretendWaylandSession, and call it at the top of both tests. The helper's comment says to call it before anything that grabs or probes, because the shared X11HotKeys picks its display when it is made.

The table needs a text and an expected std::optional of GrabStatus. "cmd R" is the plain case: it names r with Super, so the probe should give Unavailable. "COMMAND Option F2" checks that probing reads the text as freely as binding does, with other spellings and either case. A version that used the strict getters would find neither modifier word, though it would still find a key, so this row mainly guards against the text being refused. "space" has no modifier at all and must still count as a shortcut that can be probed.

The other rows give nullopt. "cmd" has a modifier and no key. "cmd f16" looks like a key, but the key names end at f15, so it is no key name either. The empty text and the null QString are both included, since callers can pass either. Comparing whole optionals matters here: a check that only asked whether the result is Unavailable would be satisfied by nullopt in the negative, and the difference between "no key" and "no display" would be lost.

For the side effects I register "cmd d" under "hotkey.startRecord" before the loop and keep the entity and its hotKeyRef. After all the probes the lookup must return the same entity, with the same ref and the same hotKeyName. A probe that was built on registering and unregistering under an existing name would fail there. The test then unregisters the name and checks that the lookup gives nullptr, so the shared list is left as it was found.

I deliberately do not probe "cmd d" itself. HeldHere is the answer when a binding of this process has the combination, but without a display X11HotKeys keeps no binding, so the entity is filed without a grab behind it. Unavailable is the likely answer in that situation, yet the interface does not spell it out for this mixture, and a test should not settle it by accident. The HeldHere and InUse answers belong in a test with a real display.

What this gains is easy to see with one wrong implementation. Suppose probeShortcut returned Grabbed whenever no display is present: today every check in this file still passes, because none looks at its result. With the new table, the rows for "cmd R", "COMMAND Option F2" and "space" fail, and SCOPED_TRACE names the text in each. The only other need is the optional header, since the file now names std::optional directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of ToolHotKey that need no keyboard: turning modifier flags and a key into a
- * shortcut text and back, turning a text into an X11 keysym with modifiers, and filing entities by
- * name. Two readings of a text are tested apart, a strict one that compares words exactly and a
- * lenient one that takes other spellings and either case. Entities live in a list shared by the
- * whole process, so tests that add one remove it again, and the last test changes the environment
- * of the process.
+ * shortcut text and back, turning a text into an X11 keysym with modifiers, filing entities by
+ * name, and probing a shortcut where there is no X display. Two readings of a text are tested
+ * apart, a strict one that compares words exactly and a lenient one that takes other spellings and
+ * either case. Entities live in a list shared by the whole process, so tests that add one remove it
+ * again, and the last two tests change the environment of the process.
  */
 #include "QZToolsKit/Tools/ToolHotKey.h"
 #include "platform/SystemLog.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr quint64 kAlt = ToolHotKey::kOptionFlag;
 constexpr quint64 kShift = ToolHotKey::kShiftFlag;
 constexpr quint64 kCmd = ToolHotKey::kCommandFlag;
+
+// Makes the process look like a Wayland session. The process-wide X11HotKeys is made on first use,
+// so this must be called before anything that grabs or probes.
+void pretendWaylandSession()
+{
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+}
 
 } // namespace
 
@@ -210,13 +219,10 @@
     }
 }
 
-// Last in this file: it makes the process-wide grabs without a display.
+// Behind all tests but the probing one: it makes the process-wide grabs without a display.
 TEST(ToolHotKey, OnWaylandNamesAreFiledButUnavailable)
 {
-    // The surroundings must look like a Wayland session before the registration below tries its
-    // grab.
-    qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    pretendWaylandSession(); // before the registration below tries its grab
     LogCapture log;
     ToolHotKey::registerHotKeyMonoitorWithName_userDefaultsKey_Action_target(
         "cmd R", "hotkey.startRecord", [](const QString &) {}, nullptr);
@@ -246,3 +252,41 @@
     EXPECT_EQ(again->hotKeyName(), "cmd d");
     ToolHotKey::unregisterHotKeyMonitorWithUserDefineName("hotkey.startRecord");
 }
+
+// Last in this file: it registers a hot key too, and the test above expects the first id.
+TEST(ToolHotKey, ProbingOnWaylandIsUnavailableAndDisturbsNothing)
+{
+    pretendWaylandSession();
+    // Filed before the probes, to see that they leave it alone.
+    ToolHotKey::registerHotKeyMonoitorWithName_userDefaultsKey_Action_target(
+        "cmd d", "hotkey.startRecord", [](const QString &) {}, nullptr);
+    const auto entity = ToolHotKey::findEntityWithUserDefineName("hotkey.startRecord");
+    ASSERT_NE(entity, nullptr);
+    const quint64 ref = entity->hotKeyRef();
+
+    constexpr auto kUnavailable = X11HotKeys::GrabStatus::Unavailable;
+    const struct
+    {
+        const char *text; // nullptr: no text
+        std::optional<X11HotKeys::GrabStatus> status; // nullopt: the text names no key
+    } kCases[] = {
+        { "cmd R", kUnavailable },
+        { "COMMAND Option F2", kUnavailable }, // read as freely as for binding
+        { "space", kUnavailable }, // a key needs no modifier
+        { "cmd", std::nullopt },
+        { "cmd f16", std::nullopt },
+        { "", std::nullopt },
+        { nullptr, std::nullopt },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        const QString text = c.text ? QString::fromLatin1(c.text) : QString();
+        EXPECT_EQ(ToolHotKey::probeShortcut(text), c.status);
+    }
+
+    EXPECT_EQ(ToolHotKey::findEntityWithUserDefineName("hotkey.startRecord"), entity);
+    EXPECT_EQ(entity->hotKeyRef(), ref);
+    EXPECT_EQ(entity->hotKeyName(), "cmd d");
+    ToolHotKey::unregisterHotKeyMonitorWithUserDefineName("hotkey.startRecord");
+    EXPECT_EQ(ToolHotKey::findEntityWithUserDefineName("hotkey.startRecord"), nullptr);
+}
